The theme tests leave much of the colour handling unchecked. No theme key combines "color" with "button", text colour is looked up for one key only, and no colour is requested for a missing or unusable entry. A button could therefore lose its background, or a missing key could turn white instead of black, with the tests still passing.

Please cover keys that mix these words, and keys whose entries hold values they should ignore. Also cover text and background colours read from the edition's theme, and agreement between the whole table and single lookups.

The record cases pair a key and a style dictionary with the MyUI that `UIInfo::recordFor` should give. The comment above them explains the rule: words in the key select the groups of fields that are read, and a key with two words gets both groups. Its one example of two words is `rescan_button_font`. The other plausible pair, "color" with "button", has no case. An implementation that treated "color" and "button" as alternatives would go unnoticed.

The ignored values are also thinly covered. The `ok_button` case shows that red and name are skipped for a "button" key, and it reads a single background component, `bgreen`. Nothing there says what happens to a size or an alpha in the same dictionary. Confusing `alpha` with `balpha` is an easy slip in this kind of reader, so I want cases where both are present and differ.

I add four cases. `table_row_color` holds green and alpha next to a size, a weight and two background values, and its record may differ from the default only in green and alpha. `skip_button` is the mirror image: its red, blue and alpha background values are read, while its `alpha` of 0.25 and size of 20 are not. `stop_button_color` must fill both colours and still ignore its name. `hint_font_color` joins "font" and "color", and ignores `bred`.

Take `stop_button_color` with red 220, alpha 0.75, bred 30, bblue 60 and balpha 0.5. The expected record has exactly those five values, and its name stays "Arial" although the dictionary says "Ignored". With the present cases, a reader that dropped the background for "color" keys would give bred 0 and balpha 0, and no case would object. With the new case, the comparison fails and prints the key.

The second test reads a theme through a fixture bundle. At present its direct colour lookup is `nsColor("main_table_select_color")`, which expects 51, 102, 153 at alpha 0.5. I ask `nsFontColor` for the same key and expect the same colour, since the header defines it as a forward to `nsColor`. I also ask it about `scan_button_font`, whose entry has no `alpha`, so the result must be opaque white and not the button's teal background.

The fixture theme also gets a `stop_button_color` entry, because a button with both colours should survive the trip through the property list as well. Its text colour is 220, 38, 40 at 0.75 and its background is 254, 226, 228 at 0.5. Every component pair differs, so swapping the two groups cannot pass. This raises the number of usable entries, so the count and its comment move from two of three to three of four.

A count alone says little about which entries the table holds. I keep the table in a variable, check that `broken_color` is absent from it, and compare each record with what `nsMyUI` returns for its key. The loop avoids writing every record out a second time. The size check stays beside it, because an empty table would satisfy the loop without comparing anything.

The fallback colours deserve explicit numbers. A default `platform::Color` is white, with 255 in each component, while a default `MyUI` has zero red, green and blue and an alpha of 1. A lookup that returned an empty colour for an absent key would thus give white text where black is expected. The present lines compare only whole records for `broken_color` and `missing_font`, so a separate path in `nsColor` would escape them. I expect 0, 0, 0 at alpha 1 for both kinds of key, and I also check `nsFontColor` for the missing one.

A separate test with its own fixture would look tidier, but it is risky. `UIInfo` reads the table on the first lookup and keeps it, and the fixture's reset does not name `UIInfo`. If both tests ran in one process, the second would probably see the first theme. Extending the theme that is already written avoids depending on how the tests are launched. The `recordFor` cases take their dictionary directly, so they can grow freely.

I keep to value kinds the contract supports clearly: integers for colour components and weights, and reals for alphas and sizes. I do not pin what a string under `red` gives, or an integer under `size`, because I would have to check the implementation first. The printed line for a missing key also stays out, since it is a diagnostic and not part of the returned value. The fractions I chose, 0.25, 0.5 and 0.75, are exact in binary, so equality is a fair comparison, and the values in the file should come back unchanged.

The comment on the key words must grow with the cases. It names `stop_button_color` as a second example of a key with two words, and it says that a key without "font" keeps the default font whatever its entry holds. That last rule explains why the ignored names and sizes appear in the dictionaries at all. The existing expectations stay as strict as they are, and only the entry count changes, because the theme itself has one more usable entry.

@@ -32,8 +32,9 @@
   };
   // Words in the key select the fields that are read: "color" takes red but not name, "button"
   // takes the b-prefixed values but not red, and "font" takes name, size, weight and colour. A key
-  // with two words, like rescan_button_font, gets both groups. A font entry without a name becomes
-  // "Times-Roman".
+  // with two words, like rescan_button_font or stop_button_color, gets both groups. A font entry
+  // without a name becomes "Times-Roman"; a key without "font" keeps the default font, whatever
+  // its entry holds.
   const std::vector<RecordCase> cases = {
       {"table_title_font", {}, record([](MyUI& r) { r.name = "Times-Roman"; })},
       {"left_main_view_color", {{"red", int64_t{255}}, {"name", "Ignored"}}, record([](MyUI& r) { r.red = 255; })},
@@ -47,6 +48,35 @@
       {"ok_button", {{"red", int64_t{200}}, {"name", "Liberation Sans"}, {"bgreen", int64_t{7}}},
        record([](MyUI& r) { r.bgreen = 7; })},
       {"table_Font", {{"red", int64_t{9}}, {"name", "X"}}, MyUI()},  // capital F is not "font"
+      {"table_row_color",
+       {{"green", int64_t{90}}, {"alpha", 0.25}, {"size", 20.0}, {"weight", int64_t{400}},
+        {"bred", int64_t{30}}, {"balpha", 1.0}},
+       record([](MyUI& r) {
+         r.green = 90;
+         r.alpha = 0.25;
+       })},
+      {"skip_button",
+       {{"bred", int64_t{30}}, {"bblue", int64_t{60}}, {"balpha", 1.0}, {"alpha", 0.25}, {"size", 20.0}},
+       record([](MyUI& r) {
+         r.bred = 30;
+         r.bblue = 60;
+         r.balpha = 1.0;
+       })},
+      {"stop_button_color",
+       {{"name", "Ignored"}, {"red", int64_t{220}}, {"alpha", 0.75}, {"bred", int64_t{30}},
+        {"bblue", int64_t{60}}, {"balpha", 0.5}},
+       record([](MyUI& r) {
+         r.red = 220;
+         r.alpha = 0.75;
+         r.bred = 30;
+         r.bblue = 60;
+         r.balpha = 0.5;
+       })},
+      {"hint_font_color", {{"blue", int64_t{40}}, {"bred", int64_t{30}}},
+       record([](MyUI& r) {
+         r.name = "Times-Roman";
+         r.blue = 40;
+       })},
       {"module_header_font",
        {{"name", "Liberation Sans Bold"}, {"size", 11.0}, {"weight", int64_t{700}}, {"red", int64_t{1}},
         {"green", 2.0}, {"blue", int64_t{3}}, {"alpha", int64_t{1}}},
@@ -73,22 +103,42 @@
                     plist::Dictionary{{"name", "Liberation Sans"}, {"size", 16.0}, {"red", int64_t{255}},
                                       {"green", int64_t{255}}, {"blue", int64_t{255}}, {"bred", int64_t{13}},
                                       {"bgreen", int64_t{148}}, {"bblue", int64_t{136}}, {"balpha", 1.0}}},
+                   {"stop_button_color",
+                    plist::Dictionary{{"name", "Ignored"}, {"red", int64_t{220}}, {"green", int64_t{38}},
+                                      {"blue", int64_t{40}}, {"alpha", 0.75}, {"bred", int64_t{254}},
+                                      {"bgreen", int64_t{226}}, {"bblue", int64_t{228}}, {"balpha", 0.5}}},
                    {"broken_color", "not a dictionary"},
                });
 
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(UIInfo::nsColor("main_table_select_color"), (platform::Color{51, 102, 153, 0.5}));
+  EXPECT_EQ(UIInfo::nsFontColor("main_table_select_color"), (platform::Color{51, 102, 153, 0.5}));
+  // The text colour, not the button's background; without an "alpha" it is opaque.
+  EXPECT_EQ(UIInfo::nsFontColor("scan_button_font"), (platform::Color{255, 255, 255, 1.0}));
   MyUI button = UIInfo::nsMyUI("scan_button_font");
   EXPECT_EQ(button.name, "Liberation Sans");
   EXPECT_EQ(button.size, 16.0);
   EXPECT_EQ(button.backgroundColor(), (platform::Color{13, 148, 136, 1.0}));
-  // broken_color holds a string, so only two of the three entries count.
-  EXPECT_EQ(UIInfo::AllUIs().size(), 2u);
+  // A "color" key with "button" in it carries both colours, and still no font.
+  const MyUI stop = UIInfo::nsMyUI("stop_button_color");
+  EXPECT_EQ(stop.name, "Arial");
+  EXPECT_EQ(stop.textColor(), (platform::Color{220, 38, 40, 0.75}));
+  EXPECT_EQ(stop.backgroundColor(), (platform::Color{254, 226, 228, 0.5}));
+  EXPECT_EQ(UIInfo::nsColor("stop_button_color"), stop.textColor());
+  // broken_color holds a string, so only three of the four entries count.
+  const UIInfo::Table table = UIInfo::AllUIs();
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_FALSE(table.contains("broken_color"));
+  for (const auto& [key, ui] : table) EXPECT_EQ(UIInfo::nsMyUI(key), ui) << key;
   EXPECT_EQ(UIInfo::nsMyUI("broken_color"), MyUI());
   // An absent key gives a plain default record, even with "font" in its name; an empty dictionary
   // under such a key would give "Times-Roman".
   EXPECT_EQ(UIInfo::nsMyUI("missing_font"), MyUI());
+  // Their colour is the default record's black, not the white of a default platform::Color.
+  EXPECT_EQ(UIInfo::nsColor("broken_color"), (platform::Color{0, 0, 0, 1.0}));
+  EXPECT_EQ(UIInfo::nsColor("missing_font"), (platform::Color{0, 0, 0, 1.0}));
+  EXPECT_EQ(UIInfo::nsFontColor("missing_font"), (platform::Color{0, 0, 0, 1.0}));
 
   // A record is a copy: changing it leaves the table alone.
   button.size = 99;
